A user who does not remember a SET keyword has no way to ask for it: `SET/?` is refused as a command error, like any unknown word. `SET/?` should answer with the SET words that the person typing may use, grouped by subject and fitted to the user's line width. Each word should show how far it can be abbreviated. `SET/NO?` should list just the words that begin with NO. The sysop's words should appear for a sysop alone. A question that matches no word stays a command error, and lines that work today must keep working unchanged.

`DispatchSet` takes the keyword from the second slash-separated word, looks it up in the SET table in up to three ranges, and then has two outcomes: a row was found and `RunSetEntry` runs it, or none was found and `CommandError` answers. A question mark has no meaning here. With `SET/?` the keyword is "?", no row carries such a keyword, and the user gets "SET/? command error" and a prompt. That is correct as a refusal but no help to someone who is guessing at a spelling.

The need is real because the table is large and its words are not easy to guess. It has 112 rows, the last 32 of them for the sysop, and some keywords have unusual spellings, such as NOCWPOTS. The abbreviations depend on the order of the rows, so even a user who knows the word may not know how much of it to type.

Everything an answer needs is already in the table: the keyword, the minimum number of letters, an optional second spelling and the action. I therefore build the list from `SetTable()` each time it is asked for. A help text written by hand would be simpler to send, but it would go stale as soon as a row changed, and it would have to repeat the abbreviation rules that `FindSetEntry` already applies.

The question form is a keyword that ends in "?" and stands alone in its segment. Whatever precedes the question mark is the beginning of the words wanted, so `SET/?` has an empty beginning and matches all of them, while `SET/NO?` matches those starting with NO. One rule covers both forms, and it is simpler than a separate argument after a blank. I look only at the keyword segment, so text after a further slash does not affect the answer.

I answer the question only after the lookups have found no row. The keyword could be tested before them, since no keyword ends in "?", but answering last makes the compatibility argument trivial: a line that selects a row still reaches `RunSetEntry` exactly as it does now. Only lines that end in `CommandError` today can get a different answer.

The letters to type cannot simply be copied from `minimum`. The first matching row wins, so an earlier row may take a short form that a later row would also accept. The table's own description gives the case: SKIMM selects SKIMMERSPOTS, and a sysop has to type SKIMMERN to reach SKIMMERNOK. `LettersNeeded` therefore asks `FindSetEntry` itself, starting from the full word and dropping one letter at a time while the answer is still the same row.

Going down from the full word matters. Searching upwards for the first length that works could report a short form that selects the row while a slightly longer one falls to another row, and a user who typed one letter more than the capitals would be surprised. Going down, each length from the reported one to the full word selects the row. If even the full word goes to an earlier row, the result is 0 and the word is left out, because nobody can reach it by typing it.

The lookup also depends on the number of words in the segment, since a row may demand an argument through `minWords`. `LettersNeeded` passes that number, or 1 when the row demands nothing, so a row that needs an argument is tested as it would be typed with one. The search covers entries 1 to `last` in a single call. This is equivalent to the consecutive ranges of `DispatchSet`, because those ranges follow each other in table order.

`last` is `kLastEntry` when `c.sysopLevel` is not 0 and `kLastUserEntry` otherwise, which is the same condition that guards the third lookup. An ordinary user is therefore shown no word that would be refused to him. It also affects the abbreviations: they are worked out among just the rows open to the person asking.

In the answer, the required letters are capitals and the rest are lower case, with one heading line to explain this. For a sysop, SKIMMERNOK appears as SKIMMERNok. A word with a `minimum` of 0 must be typed whole, so it is entirely in capitals. A second spelling such as NOCWSPOTS is listed as a word of its own, because that is probably the one a user tries first, and `SET/NOCWS?` would otherwise find nothing.

A single alphabetical run of some eighty words is hard to scan, so I group them by subject. `SetAction` already falls into filters, options, connection, station data and sysop entries, and `SectionOf` follows that division, with each row after `kLastUserEntry` under the sysop heading. Within a section the words are sorted, and a keyword that occurs in more than one row is listed once with its shortest form. Empty sections are skipped, so `SET/NO?` does not print bare headings.

The columns follow `Current().Width`. If the longest word in the list has 16 letters, a cell is 18 characters with its indent, and a width of 75 gives four words per line, 72 characters at most. A width smaller than one cell still gives one word per line, because the count is held at 1 or more, and there is never a division by zero since a cell always includes the indent. Under SPOOF the reply goes to the console while the current row holds the other user's values, so the width is probably that user's; for a list this is harmless.

When nothing matches, `KeywordList` returns an empty string and `DispatchSet` falls through to `CommandError`. `SET/XYZ?` therefore still gives "SET/XYZ? command error", assuming no keyword begins with XYZ. UNSET runs its own SET/NO... line through the same dispatcher, so `UNSET/?` probably gets the list of NO words instead of a refusal, which suits the question. It still has to be checked that the interpreter's cleaning of a line leaves the "?" in place.

Tests should pin down that `SET/?` sends one reply and one prompt and stores nothing, and that an ordinary user's list has no Sysop section while a sysop's has one. They should check SKIMMERNok for a sysop, a narrow width, and the unchanged error for `SET/XYZ?`. The most valuable test takes each listed word, cuts it to its capitals and looks it up again with enough words: it should select a row with that keyword, or with that second spelling. That keeps the list honest whenever the table changes.

@@ -1,15 +1,22 @@
 // UserSet: the SET dispatcher. It reads the keyword, picks the entry from the SET table,
 // runs it and takes the entry's ending; the entries themselves live in set_options.cpp,
-// set_filters.cpp, set_station.cpp, set_connection.cpp and set_sysop.cpp.
+// set_filters.cpp, set_station.cpp, set_connection.cpp and set_sysop.cpp. A keyword that
+// ends in "?" (SET/?, SET/NO?) is a question for the words themselves, answered here from
+// the table.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/node.h"
 #include "commands/commands.h"
 #include "commands/set_context.h"
+#include "commands/set_table.h"
 #include "commands/words.h"
 #include "core/reporter.h"
 #include "core/text.h"
@@ -23,6 +30,16 @@
 // The band-mode masks of a user who has never stored any.
 constexpr std::array<std::uint32_t, 2> kDefaultMasks{filters::kDefaultDxbmWord1,
                                                   filters::kDefaultDxbmWord2};
+
+// The headings SET/? lists the words under, in the order it sends them.
+enum class WordSection : std::uint8_t { Filters, Options, Connection, Station, Sysop };
+constexpr std::array<std::string_view, 5> kSectionTitles{
+    "Filters and presets:", "Options:", "Connection:", "Station data:", "Sysop:"};
+constexpr std::string_view kListHeading = "SET words - the letters in capitals are enough:";
+constexpr std::size_t kWordIndent = 2;  // blanks before each word of the list
+
+// A word of the list: its spelling and how many of its letters have to be typed.
+using ListedWord = std::pair<std::string_view, std::size_t>;
 
 // SPOOF runs a SET command for another user, answered on the console. For the run that
 // user's row takes the place of stream 0, so that the entries, the SHOW commands they run
@@ -76,6 +93,107 @@
   std::size_t swapped_ = 0;
   std::optional<link::Stream> saved_;
 };
+
+// The heading a row of the SET table is listed under.
+WordSection SectionOf(const SetRow& row) {
+  if (row.entry > kLastUserEntry) return WordSection::Sysop;
+  switch (row.action) {
+    case SetAction::Contest:
+    case SetAction::Dxbm:
+    case SetAction::DxBandMode:
+    case SetAction::Filters:
+    case SetAction::NoFilters: return WordSection::Filters;
+    case SetAction::Resolution:
+    case SetAction::Option:
+    case SetAction::ClientFormat: return WordSection::Options;
+    case SetAction::Width:
+    case SetAction::Page:
+    case SetAction::DxArpc:
+    case SetAction::Prompt:
+    case SetAction::NodeRecord: return WordSection::Connection;
+    case SetAction::HomeNode:
+    case SetAction::Qra:
+    case SetAction::Name:
+    case SetAction::Qth:
+    case SetAction::Location: return WordSection::Station;
+    case SetAction::ListAdd:
+    case SetAction::ListRemove:
+    case SetAction::ListRemoveAsTyped:
+    case SetAction::Equals:
+    case SetAction::StateAdd:
+    case SetAction::GridSquare:
+    case SetAction::NoGridSquare: return WordSection::Sysop;
+  }
+  return WordSection::Sysop;
+}
+
+// How many letters of keyword, a spelling of the row, select the row among entries 1 to
+// last: that many or any more of them do. An earlier row may take the shorter forms, so
+// this can be above the row's minimum; 0 when even the whole word goes to another row.
+std::size_t LettersNeeded(const SetRow& row, std::string_view keyword, int last) {
+  const std::size_t words = std::max<std::size_t>(row.minWords, 1);
+  const std::size_t least =
+      row.minimum > 0 ? static_cast<std::size_t>(row.minimum) : keyword.size();
+  std::size_t letters = 0;
+  for (std::size_t n = keyword.size(); n > 0 && n >= least; --n) {
+    const SetRow* found = FindSetEntry(keyword.substr(0, n), words, 1, last);
+    if (found == nullptr || found->entry != row.entry) break;
+    letters = n;
+  }
+  return letters;
+}
+
+// One heading and its words in columns of cell characters, as many as the width takes.
+void AppendSection(std::string& out, std::string_view title, const std::vector<ListedWord>& words,
+                   std::size_t cell, int width) {
+  const std::size_t perLine =
+      std::max<std::size_t>(static_cast<std::size_t>(std::max(width, 0)) / cell, 1);
+  out += title;
+  out += kCrLf;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string word(words[i].first);
+    for (std::size_t k = words[i].second; k < word.size(); ++k) {
+      if (word[k] >= 'A' && word[k] <= 'Z') word[k] = static_cast<char>(word[k] + 32);
+    }
+    out.append(kWordIndent, ' ');
+    out += word;
+    if (i + 1 == words.size() || (i + 1) % perLine == 0) {
+      out += kCrLf;
+    } else {
+      out.append(cell - kWordIndent - word.size(), ' ');
+    }
+  }
+}
+
+// The answer to SET/?: the words of entries 1 to last that begin with start; empty when
+// there are none.
+std::string KeywordList(std::string_view start, int last, int width) {
+  std::array<std::vector<ListedWord>, kSectionTitles.size()> sections;
+  std::size_t longest = 0;
+  for (const SetRow& row : SetTable()) {
+    if (row.entry > last) continue;
+    for (const std::string_view keyword : {row.keyword, row.alsoKeyword}) {
+      if (keyword.empty() || !keyword.starts_with(start)) continue;
+      const std::size_t letters = LettersNeeded(row, keyword, last);
+      if (letters == 0) continue;
+      sections[static_cast<std::size_t>(SectionOf(row))].emplace_back(keyword, letters);
+      longest = std::max(longest, keyword.size());
+    }
+  }
+  if (longest == 0) return {};
+  std::string out = std::string(kListHeading) + std::string(kCrLf);
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    std::vector<ListedWord>& words = sections[s];
+    if (words.empty()) continue;
+    // A keyword with several rows is listed once, with its shortest form.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end(),
+                            [](const ListedWord& a, const ListedWord& b) { return a.first == b.first; }),
+                words.end());
+    AppendSection(out, kSectionTitles[s], words, longest + kWordIndent, width);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -140,6 +258,8 @@
 
   const std::string& keyword = c.keyWords[0];
   const std::size_t words = c.keyWords.size();
+  // SET/? asks for the words, SET/NO? for those that begin with NO.
+  const bool asksForWords = words == 1 && keyword.ends_with('?');
   const SetRow* row = FindSetEntry(keyword, words, 1, kLastPlainEntry);
   if (row == nullptr) {
     // The SHOW commands the later entries run to confirm a change leave the prompt to SET.
@@ -150,7 +270,17 @@
     CmdWords[1] = UCase(Element(CmdWords, 1));
     row = FindSetEntry(keyword, words, kLastUserEntry + 1, kLastEntry);
   }
-  return row == nullptr ? CommandError(c) : RunSetEntry(*row, c);
+  if (row != nullptr) return RunSetEntry(*row, c);
+  if (asksForWords) {
+    const int last = c.sysopLevel != 0 ? kLastEntry : kLastUserEntry;
+    const std::string_view start = std::string_view(keyword).substr(0, keyword.size() - 1);
+    const std::string list = KeywordList(start, last, Current().Width);
+    if (!list.empty()) {
+      Reply(list);
+      return SetEnding::Prompt;
+    }
+  }
+  return CommandError(c);
 }
 
 Commands::SetEnding Commands::RunSetEntry(const SetRow& row, SetContext& c) {
